The logo's drawing checks compare the drawn picture exactly only for a tall area that starts at the top-left corner, where the width limits the size. A drawing that ignored the area's position, or always fitted the width, could pass those comparisons. Please also cover areas limited by their height, areas away from the corner and contexts with a moved origin, at normal and double pixel scale. Partial opacities, an opacity of zero, an area without height, and drawing again after the shutdown hooks ran should be covered too. Existing checks must stay as strict as they are.

The two exact comparisons, `aligned` and `twoX`, both use the area 280 x 303 at position (0, 0). In both, the width decides the size: 280 is half of the logo's 560, and the resulting height of 151 leaves room above and below. The expected pictures therefore have an x offset of 0, and the y offset comes from centring alone.

That leaves a real gap. If `drawLogo` dropped the area's x and y and only used its size, both comparisons would still pass. The same holds if it always scaled to the area's width, because the width is the limiting side in both. The header promises a logo fitted and centred into the area, so position and the choice of the limiting side belong to the contract and deserve checks of their own.

The helper `drawLogoAtScale` has a limit too. It applies a scale to the context and then draws, so no test can place the logo in a context whose origin has moved. A child component is painted in just such a context, so this is probably the usual situation in the program. I give the helper an optional `origin` that defaults to zero, which keeps the present calls as they are.

The order of the two context changes matters. I call `setOrigin` after `addTransform`, so the origin is measured in the same units as the area, before scaling. At scale 2 an origin of (30, 10) moves the picture by (60, 20) physical pixels. The helper's comment says this, because a reader working out an expected position would otherwise have to guess.

Both exact comparisons build their expected picture with the same inline lambda: render an empty image and draw a scaled copy at a given point. Five more placements would repeat that lambda, so I move it into a helper, `logoCopyAt`, which takes the place as a rectangle in physical pixels. The two existing comparisons use it with the same numbers, namely (0, 76) with 280 x 151 and (0, 152) with 560 x 302. They remain pixel-for-pixel comparisons.

For the placements I choose a table of cases with one loop rather than five separate tests. The steps are identical and only the numbers differ, so a table keeps the arithmetic for each case next to its expectation. `SCOPED_TRACE` with the case name tells which row failed. Comparing only the ink bounds would be weaker, since it would miss a copy that is resampled a second time.

The wide case is an area of 600 x 151. The height limits here: 151 / 302 is one half, so the logo becomes 280 x 151, and (600 - 280) / 2 puts it at x = 160 and y = 0. A drawing that always fitted the width would make it 600 wide and about 324 tall, which overflows the area. The present comparisons accept such a drawing, while the new row rejects it.

The offset case moves the familiar 280 x 303 area to (40, 20), so the logo belongs at (40, 96), which is 20 plus the centring offset of 76. A drawing that forgot the position would leave it at (0, 76) and fail. The moved-origin case keeps the area at zero and shifts the context by (30, 10), which gives (30, 86). At double scale I repeat the wide area, and then combine offset and origin: (40 + 30) * 2 is 140 and (20 + 10 + 76) * 2 is 212.

I keep every number in the table on whole physical pixels. A position such as 75.5 blends neighbouring rows, and an exact comparison with a copy drawn by `drawImageAt` would then fail for a correct drawing. For the same reason I leave out fractional scales such as 1.5, where 151 becomes 226.5 and the size of the copy depends on a rounding rule that the header does not state.

An exact comparison has one blind spot: two empty pictures are equal. If the logo could not be decoded, `drawLogo` and `logoCopyAt` might both leave nothing, and every row would pass. So the loop also expects the drawn picture to reach alpha 255. The existing check on `oneX` already expects that value at full opacity.

Opacity is checked near here only at its ends: -1 leaves no pixel, and 3 still reaches alpha 255. A drawing that treated every positive opacity as full would pass both. I add a test that draws at 0.25, 0.5, 0.75 and 1 and expects the largest alpha near 64, 128, 191 and 255. The tolerance of 2 allows for the rounding that the renderer's integer blending may introduce. The faded ink must also stay within the bounds of the full drawing, because fading should not move anything. It need not fill them, since very faint edge pixels may round down to zero.

The same test sharpens the upper clamp. The check on `oneX` looks only at the maximum alpha, so I compare a drawing at opacity 3 with one at opacity 1 pixel by pixel. For the lower end, the invisible cases gain an opacity of exactly 0 beside the existing -1, and an area of 280 x 0 beside the existing 0 x 100. Neither an empty height nor a zero opacity can leave a pixel if the logo is fitted into the area at the given opacity. The comment above those checks names only the width and values below zero, so it has to widen with them.

The shutdown test compares the logo, a scaled copy and a sprite after the hooks, but it never draws the logo afterwards. Drawing is what a reopened editor would do, so I make one half-opaque drawing before `runShutdownHooks()` and expect the same pixels from a second one after the other checks. Content is the right comparison here. Each call renders into its own new image, so asking whether the two handles share pixel data would say nothing about the caches.

All of this rests on the documented behaviour of `drawLogo` and on arithmetic that can be checked by hand, so nothing in the drawing code has to change. The sizes 280, 151, 560 and 302 and the offsets are exactly representable as floats, which is why I expect the exact comparisons to hold. If one of the new rows ever fails, the cause should be a wrong place or size, not a rounding detail in the test.

@@ -16,14 +16,26 @@
 
 namespace
 {
-// A context that reports a physical pixel scale, like a 2x display.
-juce::Image drawLogoAtScale (float scale, juce::Rectangle<float> area, float opacity, int width, int height)
+// A context that reports a physical pixel scale, like a 2x display, with its origin moved like that
+// of a child component.
+juce::Image drawLogoAtScale (float scale, juce::Rectangle<float> area, float opacity, int width, int height,
+                             juce::Point<int> origin = {})
 {
     // The image is measured in physical pixels but the area in units before scaling, so at scale 2
-    // an area 280 wide covers 560 pixels.
+    // an area 280 wide covers 560 pixels. The origin is in units before scaling too.
     return looktest::render (width, height, [&] (juce::Graphics& g) {
         g.addTransform (juce::AffineTransform::scale (scale));
+        g.setOrigin (origin);
         drawLogo (g, area, opacity);
+    });
+}
+
+// The picture to expect when the logo lands on whole pixels: its copy of the place's size, drawn
+// unscaled at the place (in physical pixels), and nothing else.
+juce::Image logoCopyAt (juce::Rectangle<int> place, int width, int height)
+{
+    return looktest::render (width, height, [&] (juce::Graphics& g) {
+        g.drawImageAt (logoImageScaled (place.getWidth(), place.getHeight()), place.getX(), place.getY());
     });
 }
 }
@@ -68,8 +80,10 @@
 
 TEST (Logo, DrawsFittedCentredAndCrisp)
 {
-    // An area without width has no room for a logo, and an opacity below zero counts as invisible;
-    // neither may leave a pixel.
+    // An area without width or height has no room for a logo, and an opacity of zero or below counts
+    // as invisible; none of these may leave a pixel.
+    EXPECT_EQ (looktest::visiblePixels (drawLogoAtScale (1.0f, { 0.0f, 0.0f, 280.0f, 0.0f }, 1.0f, 300, 320)), 0);
+    EXPECT_EQ (looktest::visiblePixels (drawLogoAtScale (1.0f, { 0.0f, 0.0f, 280.0f, 302.0f }, 0.0f, 300, 320)), 0);
     EXPECT_EQ (looktest::visiblePixels (drawLogoAtScale (1.0f, { 0.0f, 0.0f, 0.0f, 100.0f }, 1.0f, 300, 320)), 0);
     EXPECT_EQ (looktest::visiblePixels (drawLogoAtScale (1.0f, { 0.0f, 0.0f, 280.0f, 302.0f }, -1.0f, 300, 320)), 0);
 
@@ -86,17 +100,64 @@
     const auto aligned = drawLogoAtScale (1.0f, { 0.0f, 0.0f, 280.0f, 303.0f }, 1.0f, 300, 320);
     // One more row of height gives (303 - 151) / 2 = 76, a whole pixel, so no blending at the
     // edges disturbs the exact comparison.
-    EXPECT_TRUE (looktest::samePixels (aligned, looktest::render (300, 320, [] (juce::Graphics& g) {
-        g.drawImageAt (logoImageScaled (280, 151), 0, 76);
-    })));
+    EXPECT_TRUE (looktest::samePixels (aligned, logoCopyAt ({ 0, 76, 280, 151 }, 300, 320)));
     EXPECT_EQ (looktest::maxAlpha (oneX), 255) << "opacity 3 counts as 1";
 
     // On a 2x display the copy has twice the pixels: the drawn picture is the full-size logo.
     const auto twoX = drawLogoAtScale (2.0f, { 0.0f, 0.0f, 280.0f, 303.0f }, 1.0f, 560, 606);
     // The offset of 76 and the size of 280 x 151 both double, to 152 and 560 x 302.
-    EXPECT_TRUE (looktest::samePixels (twoX, looktest::render (560, 606, [] (juce::Graphics& g) {
-        g.drawImageAt (logoImageScaled (560, 302), 0, 152);
-    })));
+    EXPECT_TRUE (looktest::samePixels (twoX, logoCopyAt ({ 0, 152, 560, 302 }, 560, 606)));
+}
+
+TEST (Logo, FollowsTheShapeAndPlaceOfTheArea)
+{
+    struct Case
+    {
+        const char* name;
+        float scale;
+        juce::Rectangle<float> area;
+        juce::Point<int> origin;
+        int width, height;
+        juce::Rectangle<int> place; // where the logo belongs, in physical pixels
+    };
+
+    // Every place is on whole pixels, so the comparison can be exact.
+    const Case cases[] {
+        // The height limits: 151 is half of 302, and (600 - 280) / 2 leaves 160 on either side.
+        { "wide area", 1.0f, { 0.0f, 0.0f, 600.0f, 151.0f }, {}, 600, 160, { 160, 0, 280, 151 } },
+        // The centring offset of 76 counts from the area's own top edge: 20 + 76.
+        { "area away from the corner", 1.0f, { 40.0f, 20.0f, 280.0f, 303.0f }, {}, 340, 340, { 40, 96, 280, 151 } },
+        { "moved origin", 1.0f, { 0.0f, 0.0f, 280.0f, 303.0f }, { 30, 10 }, 340, 340, { 30, 86, 280, 151 } },
+        { "wide area at 2x", 2.0f, { 0.0f, 0.0f, 600.0f, 151.0f }, {}, 1200, 320, { 320, 0, 560, 302 } },
+        // Origin and area add up before scaling: (30 + 40) * 2 and (10 + 20 + 76) * 2.
+        { "both moved at 2x", 2.0f, { 40.0f, 20.0f, 280.0f, 303.0f }, { 30, 10 }, 720, 680, { 140, 212, 560, 302 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto drawn = drawLogoAtScale (c.scale, c.area, 1.0f, c.width, c.height, c.origin);
+        EXPECT_EQ (looktest::maxAlpha (drawn), 255) << "two empty pictures would be equal as well";
+        EXPECT_TRUE (looktest::samePixels (drawn, logoCopyAt (c.place, c.width, c.height)));
+    }
+}
+
+TEST (Logo, FadesWithTheOpacity)
+{
+    const juce::Rectangle<float> area { 0.0f, 0.0f, 280.0f, 303.0f };
+    const auto full = drawLogoAtScale (1.0f, area, 1.0f, 300, 320);
+
+    for (const float opacity : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (opacity);
+        const auto faded = drawLogoAtScale (1.0f, area, opacity, 300, 320);
+        // The blend works in whole numbers, so the alpha may be off by a step or two.
+        EXPECT_NEAR (looktest::maxAlpha (faded), juce::roundToInt (255.0f * opacity), 2);
+        // The faintest edge pixels may vanish, but none may appear outside the full drawing.
+        EXPECT_TRUE (looktest::inkBounds (full).contains (looktest::inkBounds (faded)));
+    }
+
+    EXPECT_TRUE (looktest::samePixels (drawLogoAtScale (1.0f, area, 3.0f, 300, 320), full)) << "opacity 3 counts as 1";
 }
 
 TEST (AppIcon, RendersTheDrawingOnce)
@@ -159,6 +220,8 @@
     const auto decoded = logoImage();
     const auto scaled = logoImageScaled (77, 41);
     const auto sprite = softDotSprite (0xff10e0a0, 1);
+    // A finished drawing, to compare with one made after the hooks.
+    const auto drawn = drawLogoAtScale (1.0f, { 0.0f, 0.0f, 280.0f, 303.0f }, 0.5f, 300, 320);
 
     runShutdownHooks();
 
@@ -167,4 +230,6 @@
     EXPECT_FALSE (logoImageScaled (77, 41) == scaled) << "made anew";
     EXPECT_FALSE (softDotSprite (0xff10e0a0, 1) == sprite) << "sprite made anew";
     EXPECT_TRUE (looktest::samePixels (softDotSprite (0xff10e0a0, 1), sprite));
-}
+    EXPECT_TRUE (looktest::samePixels (drawLogoAtScale (1.0f, { 0.0f, 0.0f, 280.0f, 303.0f }, 0.5f, 300, 320), drawn))
+        << "the logo draws the same after the hooks";
+}
